The text dialog tests store a styled text with one mix of styles and never with italic, and they check the 511-unit limit with bold alone. Cover every combination of bold, italic, underline and hide through storing and reading back, plus the limit for unstyled text and for several styles, so that a lost style or a wrong length count is noticed.

The present checks store "Allegro" with bold, underline and hide set and italic false, and compare the result with the units 7E 0D 11 followed by the text. Reading styles back is checked separately, on a hand-written string that starts with 08 0D 0F. Nothing takes the output of TextForStoring and passes it to TextForEditing with styles set, so a style that is written as one unit and read as another could go unnoticed. Italic is the weakest case, because it is only ever read and never written.

I add a loop over the sixteen flag combinations right after the "Allegro" check. It stores a text, reads it back, and compares both the text and the four flags. I prefer this to spelling out the expected prefix for each combination: the exact units and their order are already pinned for one mix, and what matters to a user is that the styles come back as chosen. The text is the name of sign 4 followed by " = 96", so the stored sign, itself a low control unit, comes directly after the style prefix. That is where a reader that takes too many leading units would lose it. For styles value 13, which is bold, underline and hide, the stored string should be 7E 0D 11, then unit 4, then " = 96". Value 2 stores italic alone, which no present check does.

The length checks have the same narrowness. With bold, 510 units are accepted and 511 are refused, which fits a prefix of one unit but says nothing about a longer prefix or about none. Bold, underline and hide take three units, so 508 units of text make exactly 511 and must be accepted, while 509 make 512 and must be refused. Without styles, the text itself may be 511 units long, and 512 are too many. TextForStoring is documented to return false only when the result would pass kTextEditUnits, so these four values follow from its contract.

The flags start as false before each read, so the loop shows that every set style is found, but it does not show that a stale true flag is cleared. I leave that out, because the contract does not spell it out. SCOPED_TRACE gives the combination when a check fails. Both additions only call functions that this test already uses, and the existing checks keep their values.

@@ -167,6 +167,19 @@
   std::u16string stored;
   ASSERT_TRUE(TextForStoring(u"Allegro", true, false, true, true, &stored));
   EXPECT_EQ(stored, std::u16string(u"\x7E\x0D\x11") + u"Allegro");
+  // Every combination of styles comes back as stored, ahead of a text that begins with a sign.
+  const std::u16string tempo = M(kMsgNoteSignBase + 4) + u" = 96";
+  for (int styles = 0; styles < 16; ++styles) {
+    SCOPED_TRACE(styles);
+    const bool bold = styles & 1, italic = styles & 2, underline = styles & 4, hide = styles & 8;
+    ASSERT_TRUE(TextForStoring(tempo, bold, italic, underline, hide, &stored));
+    bool b = false, i = false, u = false, h = false;
+    EXPECT_EQ(TextForEditing(stored, &b, &i, &u, &h), tempo);
+    EXPECT_EQ(b, bold);
+    EXPECT_EQ(i, italic);
+    EXPECT_EQ(u, underline);
+    EXPECT_EQ(h, hide);
+  }
   bool b = false, i = true, u = false, h = false;
   EXPECT_EQ(TextForEditing(std::u16string(u"\x08\x0D\x0F") + u"ab\x11" + u"c~", &b, &i, &u, &h), u"abc");
   EXPECT_TRUE(b);
@@ -180,6 +193,11 @@
   // The field holds 511 units with the style prefix; more is refused.
   EXPECT_TRUE(TextForStoring(std::u16string(510, u'a'), true, false, false, false, &stored));
   EXPECT_FALSE(TextForStoring(std::u16string(511, u'a'), true, false, false, false, &stored));
+  // Three style units leave room for 508; without styles the text alone may take all 511.
+  EXPECT_TRUE(TextForStoring(std::u16string(508, u'a'), true, false, true, true, &stored));
+  EXPECT_FALSE(TextForStoring(std::u16string(509, u'a'), true, false, true, true, &stored));
+  EXPECT_TRUE(TextForStoring(std::u16string(511, u'a'), false, false, false, false, &stored));
+  EXPECT_FALSE(TextForStoring(std::u16string(512, u'a'), false, false, false, false, &stored));
   // Inserting: at the end appended, over a selection replacing it, cut at 511 units.
   EXPECT_EQ(InsertedText(u"abc", 3, 3, u"<x>"), u"abc<x>");
   EXPECT_EQ(InsertedText(u"abcdef", 1, 3, u"<x>"), u"a<x>def");
